The effects tests clear the map and the effect pools before each test, but leave the random generators for particles and debris wherever earlier tests left them. How a burst scatters or debris tumbles can therefore depend on which tests ran before, which makes a failure hard to repeat alone. Each effects test should start both generators from a known value, settable through the environment variable CUBEWARD_EFFECTS_SEED, and a failing test should print that value. Also cover the replay promise: restoring the saved random state must repeat a burst's scatter and the debris' rotation.

The fixture's SetUp brings most of the effects world back to a fixed start: it clears the debris, particles, tracers and grenades, and then places the camera. It does not touch the two random generators behind the effects. The particle module and the map physics module each keep their own generator state, with a function to read it and a function to set it, and SetUp calls neither setter.

The state is therefore carried from one test to the next. If a test that spawns a burst runs first, the following test begins with the particle generator further along than when it runs alone under a filter. particle_init is documented as emptying the pool, so it probably does not rewind the generator either. A failure that depends on how a piece of debris spins could then vanish as soon as someone runs the failing test by itself, which is the first thing anyone does.

The cure belongs in SetUp, next to the calls that clear the pools, because that is where the fixture defines what a test starts from. Seeding inside individual tests would leave out whichever test forgets to do it. Seeding once in the environment that starts the client would not help either, since the second test would still inherit what the first one consumed.

A fixed value alone makes runs repeatable, but it also means that the suite sees one scatter and one set of spins forever. I want to be able to try others without recompiling, so the starting value comes from CUBEWARD_EFFECTS_SEED when that variable is set, and is 1 otherwise. GoogleTest has a random seed of its own, but that one serves shuffling the test order. Tying the effects to it would mix two separate questions, so a variable with its own name is clearer.

Reading the variable takes one strtoul in base 10. With the variable unset, effects_seed answers 1. With "7" it answers 7, and both generators start from 7 in each effects test. Text that is not a number, or an empty value, gives 0, because that is what strtoul returns when it finds no digits. I don't think a test option needs stricter parsing than that, because the value really used is what gets printed on failure, so a typing mistake shows there.

The printing goes into TearDown, after the debris is cleared, and only when HasFailure is true. Passing tests stay quiet. The line ends in the form CUBEWARD_EFFECTS_SEED=1, so that part can be copied in front of the test command as it stands. A SCOPED_TRACE in SetUp would look neater, but its scope ends when SetUp returns, so it would not be attached to failures in the test body. The output needs printf, so I include cstdio for it.

With the starting point settled, the promise behind these functions deserves a check as well. Both modules document that their state is saved and restored so that a replay behaves as the live run did. Repeating a failure rests on the same property: if setting the state did not determine the scatter, a printed seed would be worth nothing.

For particles, the test saves the state and spawns the same burst of 16 cubes three times, emptying the pool before each. The state is restored before the first two runs and left to run on before the third. Each run collects the three velocity components and the size of every cube, which makes 64 values. The first two lists must be equal, and the third must differ from the second. Without that last comparison, a burst that ignored the generator and always flew the same way would pass as well. Exact equality is right here, because the same arithmetic on the same inputs gives the same floats, and a tolerance would only hide a difference.

For debris, one piece would say little, since its spin is only two bits, one for the sense of each rotation. The test therefore cuts eight separate blocks loose, 10 apart in x so that no two are connected. Each stands at height 31 on a block at height 30 that is then taken away. Eight pieces fit easily in the 32 debris slots. After 30 steps of a sixtieth of a second, both rotation angles of every piece go into the list, 16 values in all, and the two runs must agree.

I also check that the first angle is not 0, because two lists of zeros would be equal without proving anything. I leave out a third run that continues from the advanced state for debris. With only two bits per piece, a simple generator could repeat its low bits after a few draws and give the same spins again, so a demand for a difference would rest on the generator's quality rather than on the replay promise.

The debris run needs no floor. The map is empty around these blocks and the pieces simply fall for half a second, which keeps bounces and their sounds out of the comparison. The first run leaves no blocks behind, because the lower ones are removed by hand and the upper ones are cut out of the map when they fall. The second run clears the debris slots, restores the state and builds the same arrangement again.

The checks that exist today should not depend on a particular seed, since until now they have run from whatever state happened to be there. Giving them a fixed start narrows what they see by default and loosens none of them. The comment that lists what the fixture resets has to mention the random generators too, since that list is where a reader looks to learn what a test may assume. The clock stays as it is: it keeps running across tests, and neither new test reads it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,19 @@
 
 // The tests put effects into the client's world and check what the frame, the sound channels and
 // the effect counters then hold. One environment starts the client a single time, and the fixture
-// empties the map and the effect pools and resets the camera before each test. Drawing goes
-// through render, which returns the pixels as a Frame for counting or saving. Grenades and falling
-// debris are also stepped directly, without drawing.
+// empties the map and the effect pools, seeds the effects' random generators and resets the camera
+// before each test. Drawing goes through render, which returns the pixels as a Frame for counting
+// or saving. Grenades and falling debris are also stepped directly, without drawing.
 constexpr int W = 640, H = 480;
 struct hud world_only = {};
+
+// Where the random generators of the particles and the debris start in each test. The environment
+// variable CUBEWARD_EFFECTS_SEED (a decimal number) chooses another start than 1, to repeat a
+// failure or to look at other scatters and spins.
+uint32_t effects_seed(void) {
+    const char* text = getenv("CUBEWARD_EFFECTS_SEED");
+    return text ? (uint32_t)strtoul(text, nullptr, 10) : 1u;
+}
 
 // Shared by the whole program and not reset between tests, so tests add to it and rely on
 // differences rather than on the starting value.
@@ -119,6 +128,10 @@
         particle_init();
         tracer_init();
         grenade_clear_all();
+        // The generators run on from test to test, so without this a test would see other random
+        // numbers alone than after its neighbours.
+        particle_random_seed(effects_seed());
+        map_physics_random_seed(effects_seed());
         for(int k = 0; k < 4; k++)
             sound_update();
         // High above an empty map, looking level along +z.
@@ -130,7 +143,12 @@
         camera_rot_y = 0.0F;
         camera_free_velocity = {0, 0, 0};
     }
-    void TearDown() override { map_debris_clear(); }
+    void TearDown() override {
+        map_debris_clear();
+        // In the form the shell takes, ready to be put in front of the next run.
+        if(HasFailure())
+            printf("the effects' random start was CUBEWARD_EFFECTS_SEED=%u\n", effects_seed());
+    }
     // Counts the channels occupied by this sound at the moment, not how often it was started.
     int sounds_of(const struct sound_wav* wav) {
         int n = 0;
@@ -163,6 +181,25 @@
     // The burst is red where it covers the middle.
     const uint8_t* mid = &f.rgba[((size_t)(H / 2) * W + W / 2) * 4];
     EXPECT_GT(mid[0], 2 * mid[2]);
+}
+
+TEST_F(Effects, ABurstScattersTheSameWayFromTheSameRandomState) {
+    uint32_t start = particle_random_state();
+    std::vector<float> cubes[3];
+    for(int run = 0; run < 3; run++) {
+        particle_init();
+        // The third burst takes the generator as the second one left it.
+        if(run < 2)
+            particle_random_seed(start);
+        particle_spawn_burst(0x0000FFu, 256.5F, 40.0F, 262.5F, 4.0F, 1.0F, 16, 0.1F, 0.4F);
+        ASSERT_EQ(particle_count_active(), 16);
+        for(int k = 0; k < 16; k++) {
+            const struct particle& c = particles[k];
+            cubes[run].insert(cubes[run].end(), {c.velocity.x, c.velocity.y, c.velocity.z, c.size});
+        }
+    }
+    EXPECT_EQ(cubes[0], cubes[1]) << "the restored state repeats the burst";
+    EXPECT_NE(cubes[1], cubes[2]) << "without restoring it the scatter is another";
 }
 
 TEST_F(Effects, AGrenadeExplodesWhenItsFuseRunsOutWithTheSoundOfWhereItIs) {
@@ -270,6 +307,29 @@
     EXPECT_EQ(particle_count_active(), 4 * 2) << "two particles a block";
 }
 
+TEST_F(Effects, DebrisTumblesTheSameWayFromTheSameRandomState) {
+    uint32_t start = map_physics_random_state();
+    std::vector<float> turns[2];
+    for(int run = 0; run < 2; run++) {
+        map_debris_clear();
+        map_physics_random_seed(start);
+        // Eight single blocks, too far apart to hold each other, each cut from the one below it.
+        for(int x = 10; x < 90; x += 10) {
+            map_set(x, 30, 2, STONE);
+            map_set(x, 31, 2, STONE);
+            map_set(x, 30, 2, MAP_AIR);
+            map_update_physics(x, 30, 2);
+        }
+        ASSERT_EQ(map_debris_count(), 8);
+        for(int k = 0; k < 30; k++)
+            map_collapsing_render(1.0F / 60.0F);
+        for(int k = 0; k < 8; k++)
+            turns[run].insert(turns[run].end(), {map_debris[k].rotation[0], map_debris[k].rotation[1]});
+    }
+    EXPECT_NE(turns[0][0], 0.0F) << "it does turn";
+    EXPECT_EQ(turns[0], turns[1]) << "the restored state repeats the spins";
+}
+
 TEST_F(Effects, DebrisFallingOutOfTheMapKeepsFalling) {
     map_set(2, 30, 2, STONE);
     map_set(2, 31, 2, STONE);
